Some ToolInfo tests handle a wrong tool result badly. The JSON test indexes a constant document without checking, so a missing member or a short list is undefined behaviour instead of a failed check, and surplus numbers in a list pass. One bad damaged-summary case also ends the loop, so later cases go unchecked. Several failure messages do not say which command line failed, or do not show the output. We want wrong output reported as ordinary failures that identify the field, case or command line at fault, with every existing check kept.

The weakest place is the JSON comparison. The parsed document is declared `const nlohmann::json doc`, and the checks read it with `doc["nodes"]`, `doc["steps"]["first"]` and similar expressions. On a constant document, the library's `operator[]` cannot insert a missing key, so it only asserts that the key exists. In a build without assertions it goes on to dereference an invalid iterator. The test therefore works only while every key it reads is there, which is no help against a tool that leaves one out.

Positions have the same problem. `doc["bounding_box"]["min"][a]` and `doc["ranges"][s]["min"][k]` index constant arrays, and an index past the end of a constant array is undefined too. The number of entries in `subvolumes` and `ranges` is asserted before their loops, but the lengths of the inner `min` and `max` lists are not checked. Their loops simply trust that three coordinates, or K values, are there.

Take a document that lacks `octree_depth`. Under the present lines, `doc["octree_depth"]` either aborts on the library's assertion or reads through an invalid iterator. An abort is costly here, because the lookup runs in the test's own process and the whole test program goes down with it. With the new lines, the lookup reports a failure that starts with `/octree_depth`, the comparison of null with 1 fails as well, and the test moves on to the element type.

A second example is the minimum list of the first step, which should hold 5 numbers, one per kind. If it holds 4, the present loop reads position 4 of a list whose last position is 3. If it holds 6, the present loop compares the first five and passes, so the surplus number goes unnoticed. The new lines compare the length with 5 in both cases and name `/ranges/0/min` in the failure.

I put the lookup into one function, `field`, which takes a JSON pointer path and uses `at()`. That call checks both keys and positions, and throws an exception derived from `nlohmann::json::exception`. Catching it inside the function matters: if it left the test body, the framework would record a failure, but every later comparison would be skipped. `field` records the failure with the path and returns null, so the next fields are still compared.

There are two simpler ways that I reject. Dropping the `const` from `doc` would make a missing key insert a null, which hides the absence behind a puzzling comparison, and an index past the end would quietly lengthen the array. Replacing each pair of brackets with chained `at()` calls would be safe, but the test would stop at the first missing member, and the exception text alone does not give the full path to it.

For lists of numbers I add `expect_floats`. It asserts that the value is an array, then that its length is the expected one, and only then indexes it. It also asserts that each entry is a number before calling `get<float>()`, since that conversion throws for a string or null. These assertions return from the helper only, so a bad list costs the rest of that list and nothing after it. The comparison itself stays exact equality of floats, so the JSON still has to carry enough digits to restore each value.

The exact length is the only new demand on the tool's output. I think it is sound: a box corner has three coordinates, and a step has one minimum and one maximum per kind. The test already requires exact counts for `subvolumes` and `ranges`, so the inner lists are probably written just as strictly. No other expected value changes.

The arithmetic that takes values from the summary stays as it is. The minimum of step s and kind k is still at 2 * (s * K + k), with the maximum right behind it. For s = 1 and k = 2 with 5 kinds, that is pair 7, at positions 14 and 15. The only difference is that the values of one step are collected into two vectors first, so that each list is compared as a whole.

I keep the assertions on the number of sub-volumes and of range steps as assertions. If one of those counts is too small, going on would produce a run of failures that all follow from the same cause. A missing `subvolumes` member is still named first, because the count is taken from what `field` returns, and a null has size 0.

The loop over damaged summaries has a related fault. `ASSERT_EQ(check.lines().size(), 1u)` is there to protect `check.lines()[0]` on the next line, but a failed assertion returns from the whole test. If `--check` printed two lines for one case, the export check of that case and every case after it would not run.

The index can be avoided altogether. The beginning of standard output is also the beginning of its first line, so `check.out.rfind(path + ": ", 0)` asks the same question as the search in the first line. With empty output it gives `npos`, which is a plain failure. The line count can then become an `EXPECT_EQ` without losing strictness, and the remaining cases still run.

The other places are about messages. The command line test labels a wrong status with `args.size()`, which cannot tell apart two command lines of equal length and says nothing useful even when the length is unique: the line that ends in a bare `--step` is labelled 4. A scoped trace with the joined command line covers all four checks of each pass. The table checks for rows 16, 17 and 64 print no output at all, so they get the tool's output, as the neighbouring checks already do. In the check for empty sub-volumes, the expected row runs straight into the output, so a line break goes between them.

What this should pin down is that the same correct output still passes, and that a wrong one fails with a name. The existing conversions cover the first part. For the second part I add no test of the helpers themselves, because provoking deliberate failures would need additional test machinery for very little code. A manual trial with a misspelt path would be enough to see the message.

@@ -46,6 +46,41 @@
     // Tied to the line's end so that nodes 64 does not match a line saying nodes 640.
     pattern += " *(\\n|$)";
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The value at a path such as /steps/first in a JSON document. When the document has no such value,
+// the test fails with the path in the message, and the result is null.
+nlohmann::json field(const nlohmann::json& doc, const std::string& path) {
+    // at() throws for a key or position that is not there. The exception is caught here, so that
+    // the test goes on to compare the other fields.
+    try {
+        return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Compares the list of numbers at path with the expected floats: as many of them, each one equal.
+void expect_floats(const nlohmann::json& doc, const std::string& path, const std::vector<float>& expected) {
+    const nlohmann::json list = field(doc, path);
+    // These assertions leave this function only; the caller continues with its next list.
+    ASSERT_TRUE(list.is_array()) << path << " holds " << list.dump();
+    ASSERT_EQ(list.size(), expected.size()) << path << " holds " << list.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // get would throw for anything but a number.
+        ASSERT_TRUE(list[i].is_number()) << path << "/" << i << " holds " << list[i].dump();
+        // Compared for equality, so the JSON must carry enough digits to restore each float
+        // exactly.
+        EXPECT_EQ(list[i].get<float>(), expected[i]) << path << "/" << i;
+    }
+}
+
+// The arguments as one would type them, to name a command line in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zolk_filter";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 TEST(ToolInfo, DescribesTheExampleConversion) {
@@ -88,7 +123,8 @@
     EXPECT_TRUE(has_row(r.out, "output files 8")) << r.out;
     // A sub-volume without nodes has no extent, so the row must say (empty) where the others print
     // two corners.
-    for (const char* row : {"5 0 0 (empty)", "8 0 0 (empty)"}) EXPECT_TRUE(has_row(r.out, row)) << row << r.out;
+    for (const char* row : {"5 0 0 (empty)", "8 0 0 (empty)"})
+        EXPECT_TRUE(has_row(r.out, row)) << row << "\n" << r.out;
 }
 
 // The JSON document against the summary decoded field by field from its bytes.
@@ -98,7 +134,8 @@
     tt::ToolRun r = run_tool({"--info", "--json", svi});
     ASSERT_EQ(r.status, 0) << r.err;
     // parse throws unless stdout is one complete document, so stray text around the JSON fails the
-    // test too.
+    // test too. The values are read through field and expect_floats: the [] of a const document
+    // does not check that a key or position exists.
     const nlohmann::json doc = nlohmann::json::parse(r.out);
 
     const std::string bytes = zt::read_file(svi);
@@ -116,48 +153,48 @@
     const std::vector<float> ranges = zt::floats_of(bytes.substr(60 + 32 * V));
     ASSERT_EQ(ranges.size(), static_cast<size_t>(2 * S * K));
 
-    EXPECT_EQ(doc["summary"], svi);
-    EXPECT_EQ(doc["nodes"], 64);
-    EXPECT_EQ(doc["elements"], 27);
-    EXPECT_EQ(doc["subvolume_count"], 8);
-    EXPECT_EQ(doc["octree_depth"], 1);
-    EXPECT_EQ(doc["element_type"]["code"], 7);
-    EXPECT_EQ(doc["element_type"]["name"], "hexahedron");
-    EXPECT_EQ(doc["element_type"]["nodes"], 8);
-    EXPECT_EQ(doc["layout"]["code"], 1);
-    EXPECT_EQ(doc["output_files"], 3);
-    EXPECT_EQ(doc["kinds"], 5);
-    EXPECT_EQ(doc["steps"]["first"], 1);
-    EXPECT_EQ(doc["steps"]["last"], 3);
-    EXPECT_EQ(doc["steps"]["count"], 3);
-    for (int a = 0; a < 3; ++a) {
-        // Compared for equality, so the JSON must carry enough digits to restore each float
-        // exactly.
-        EXPECT_EQ(doc["bounding_box"]["min"][a].get<float>(), box[a]);
-        EXPECT_EQ(doc["bounding_box"]["max"][a].get<float>(), box[3 + a]);
-    }
-    ASSERT_EQ(doc["subvolumes"].size(), static_cast<size_t>(V));
+    EXPECT_EQ(field(doc, "/summary"), svi);
+    EXPECT_EQ(field(doc, "/nodes"), 64);
+    EXPECT_EQ(field(doc, "/elements"), 27);
+    EXPECT_EQ(field(doc, "/subvolume_count"), 8);
+    EXPECT_EQ(field(doc, "/octree_depth"), 1);
+    EXPECT_EQ(field(doc, "/element_type/code"), 7);
+    EXPECT_EQ(field(doc, "/element_type/name"), "hexahedron");
+    EXPECT_EQ(field(doc, "/element_type/nodes"), 8);
+    EXPECT_EQ(field(doc, "/layout/code"), 1);
+    EXPECT_EQ(field(doc, "/output_files"), 3);
+    EXPECT_EQ(field(doc, "/kinds"), 5);
+    EXPECT_EQ(field(doc, "/steps/first"), 1);
+    EXPECT_EQ(field(doc, "/steps/last"), 3);
+    EXPECT_EQ(field(doc, "/steps/count"), 3);
+    expect_floats(doc, "/bounding_box/min", {box[0], box[1], box[2]});
+    expect_floats(doc, "/bounding_box/max", {box[3], box[4], box[5]});
+    ASSERT_EQ(field(doc, "/subvolumes").size(), static_cast<size_t>(V));
     for (int v = 0; v < V; ++v) {
-        const auto& e = doc["subvolumes"][v];
-        EXPECT_EQ(e["number"], v + 1);
-        EXPECT_EQ(e["nodes"], counts[v]);
+        const std::string at = "/subvolumes/" + std::to_string(v);
+        EXPECT_EQ(field(doc, at + "/number"), v + 1) << at;
+        EXPECT_EQ(field(doc, at + "/nodes"), counts[v]) << at;
         // The node counts of all sub-volumes come before the first element count, hence the shift
         // by V.
-        EXPECT_EQ(e["elements"], counts[V + v]);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(e["box"]["min"][a].get<float>(), boxes[6 * v + a]);
-            EXPECT_EQ(e["box"]["max"][a].get<float>(), boxes[6 * v + 3 + a]);
-        }
-    }
-    ASSERT_EQ(doc["ranges"].size(), static_cast<size_t>(S));
+        EXPECT_EQ(field(doc, at + "/elements"), counts[V + v]) << at;
+        // Six floats per sub-volume: the minimum corner, then the maximum corner.
+        const float* corners = &boxes[6 * v];
+        expect_floats(doc, at + "/box/min", {corners[0], corners[1], corners[2]});
+        expect_floats(doc, at + "/box/max", {corners[3], corners[4], corners[5]});
+    }
+    ASSERT_EQ(field(doc, "/ranges").size(), static_cast<size_t>(S));
     for (int s = 0; s < S; ++s) {
-        EXPECT_EQ(doc["ranges"][s]["step"], 1 + s);
+        const std::string at = "/ranges/" + std::to_string(s);
+        EXPECT_EQ(field(doc, at + "/step"), 1 + s) << at;
+        std::vector<float> minima, maxima;
         for (int k = 0; k < K; ++k) {
             // Minimum and maximum alternate, and kinds run inside steps: s = 1 and k = 2 is pair 1
             // * 5 + 2 = 7, at positions 14 and 15.
-            EXPECT_EQ(doc["ranges"][s]["min"][k].get<float>(), ranges[2 * (s * K + k)]) << s << " " << k;
-            EXPECT_EQ(doc["ranges"][s]["max"][k].get<float>(), ranges[2 * (s * K + k) + 1]) << s << " " << k;
+            minima.push_back(ranges[2 * (s * K + k)]);
+            maxima.push_back(ranges[2 * (s * K + k) + 1]);
         }
+        expect_floats(doc, at + "/min", minima);
+        expect_floats(doc, at + "/max", maxima);
     }
 }
 
@@ -170,12 +207,12 @@
     EXPECT_TRUE(contains(brief.out, "(48 more; --verbose shows all)")) << brief.out;
     // Rows 16 and 17 lie on either side of the limit, so a table one row too short or too long
     // fails; 64 - 16 gives the 48 in the hint.
-    EXPECT_TRUE(std::regex_search(brief.out, std::regex("\\n +16 +[0-9]+ +[0-9]+ ")));
-    EXPECT_FALSE(std::regex_search(brief.out, std::regex("\\n +17 +[0-9]+ +[0-9]+ ")));
+    EXPECT_TRUE(std::regex_search(brief.out, std::regex("\\n +16 +[0-9]+ +[0-9]+ "))) << brief.out;
+    EXPECT_FALSE(std::regex_search(brief.out, std::regex("\\n +17 +[0-9]+ +[0-9]+ "))) << brief.out;
     // Here the option follows the file name, an order the tool must accept as well.
     tt::ToolRun verbose = run_tool({"--info", svi, "--verbose"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\\n +64 +[0-9]+ +[0-9]+ ")));
+    EXPECT_TRUE(std::regex_search(verbose.out, std::regex("\\n +64 +[0-9]+ +[0-9]+ "))) << verbose.out;
     EXPECT_FALSE(contains(verbose.out, "more; --verbose")) << verbose.out;
 }
 
@@ -228,8 +265,10 @@
         // --check reports the refusal on stdout, where its problem lines go, while the other two
         // tools use stderr. A single line is allowed, so the check must stop at the summary
         // instead of adding faults derived from its counts.
-        ASSERT_EQ(check.lines().size(), 1u) << check.out;
-        EXPECT_EQ(check.lines()[0].rfind(path + ": ", 0), 0u) << check.out;
+        EXPECT_EQ(check.lines().size(), 1u) << check.out;
+        // The start of stdout is the start of its first line. Searching there needs no line to
+        // exist, so a wrong number of lines does not have to end the loop over the cases.
+        EXPECT_EQ(check.out.rfind(path + ": ", 0), 0u) << check.out;
         EXPECT_TRUE(contains(check.out, c.message)) << check.out;
         tt::ToolRun exported = run_tool({"--export", path, dir / "x.vtm"});
         EXPECT_EQ(exported.status, 1);
@@ -254,8 +293,9 @@
         {"--export", "a.svi", "b.vtm", "--step"}, {"--export", "a.svi", "b.vtm", "--step", "two"},
     };
     for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
         tt::ToolRun r = run_tool(args);
-        EXPECT_EQ(r.status, 255) << args.size();
+        EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(contains(r.err, "usage:")) << r.err;
         EXPECT_TRUE(contains(r.err, "zolk_filter --export PREFIX.svi OUT.vtm [--step S]")) << r.err;
         // The usage text belongs on stderr, so that a program reading stdout does not take it for
